Dropping a scene load while it is still running can block the thread that destroys it for a long time. The worker notices the cancellation only between chunks. A large chunk is therefore read to its end, and once the JSON text is being parsed, the whole text is worked through for a scene that no caller will take. We want a dropped load to give up promptly in the middle of a chunk and in the middle of parsing the JSON text. Loads that run to completion must keep the same scenes, error messages and progress steps as today.

SceneLoad's destructor sets cancel_ under m_, notifies cv_ and joins the worker. The join cannot be avoided, because the worker uses the object's members until it returns. How long the destructor blocks therefore depends on how often the worker looks at cancel_, and today it looks in one place only: at the top of the loop in work(), before each chunk. The comment in the destructor says openly that the join waits out a chunk or a parse already under way.

For a small scene this does not matter. For a large one the worst moment is just after the check for the last chunk. Take size_ at 90,000,000 bytes and chunk_ at 10,000,000. If the destructor sets cancel_ right after the check for i = 8, readChunk() still reads 10,000,000 bytes in a single in_.read(). Then work() calls parse() without looking at the flag again, so all 90,000,000 bytes of JSON are parsed and handed to parseScene(), only for the result to be destroyed.

The world code calls advance() and parsed() in each frame and takes the scene once it is ready, so SceneLoad objects live on the main thread's side. A load dropped halfway, for instance when the game closes, probably shows up there as a frozen window. That is the reason to shorten the wait rather than merely document it.

More chunks would be the obvious fix for the reading half, but kChunks also determines the progress steps and the number of lockstep turns, so a replay would see different values in different frames. I keep the chunks as they are and divide the work inside each one. readChunk() reads slices of at most kSlice bytes, 65,536, and looks at cancel_ before each of them. The counter taken_ and progress_ still move once per chunk, after its last slice.

For the parse I need a hook that the JSON library offers without a change in results. Its parser callback is one candidate, but it runs for every value and exists to filter values out, so it brings bookkeeping that this code has no use for. I would also have to count events to avoid taking the mutex each time. The library reads from a std::istream as well, and a stream takes its characters from a std::streambuf. A small streambuf over text_ that hands out one slice per underflow() gives me a check at a steady interval of input, and the parser itself stays the ordinary one.

Leaving the parser from inside underflow() calls for an exception, since returning end of file early would look like broken JSON and produce an error text. I use an empty struct, LoadCancelled, that derives from nothing. That matters in parse(), where one handler catches nlohmann::json::exception and the outer one catches SceneError: neither matches, so a cancellation cannot turn into a "not valid JSON" message. The library calls the stream buffer directly, so the exception is not swallowed by the formatted input functions of std::istream.

The same exception serves readChunk(), which returns void and would otherwise need a way to tell work() that it stopped short. work() wraps its sequence in one try block and ends quietly on LoadCancelled. In that case parse() never reaches the block that stores scene_, error_ and finished_. That is right, because the only code that sets cancel_ is the destructor, and it is waiting in join(). The existing check in the loop stays, since a lockstep worker asleep in cv_.wait() has to wake up and leave there.

Locking needs some care, because cancel_ is a plain bool guarded by m_ and the class has no atomic flag for it. The helper throwIfCancelled() takes the mutex, reads the flag and throws if it is set. It must not be called with m_ held, as std::mutex is not recursive. In readChunk() the slices come before the block that locks m_, in parse() the lock is taken only at the end, and in work() the lock's scope closes before readChunk() is called. One lock per 65,536 bytes is negligible beside the reading and parsing of those bytes.

With the numbers from before, the chunk for i = 8 becomes 153 reads, 152 of 65,536 bytes and a last one of 38,528. A cancellation during any of them is noticed before the next read, or, after the last one, in the first underflow() of the parse. While the JSON text is parsed, the parser finishes at most the slice it already holds. For a file of 100 bytes with chunk_ at 12, the chunk for i = 8 covers bytes 96 to 100 and is one read of 4 bytes, exactly as today.

Two stretches remain whole. Opening the file happens before any slice, and parseScene() works on the finished document, so neither can be interrupted from here. I do check the flag once more just before parseScene(), so that a cancellation during the final slice does not start it needlessly. The destructor's comment has to name these steps, because its present wording about a chunk or a parse becomes false.

The edges of the stream buffer are simple but worth getting right. When next_ reaches the end of text_, underflow() returns end of file and leaves the get area exhausted, so asking again gives the same answer. An empty text returns end of file on the first call, which the parser rejects as it rejects an empty string. A token that crosses a slice boundary is no special case, because the parser takes one character at a time and sees a continuous sequence.

A test should pin down mainly what must not change. A scene whose text is longer than 65,536 bytes, with a string lying across that boundary, should give the same names as a short one, and a syntax error beyond the boundary should still be reported as invalid JSON with its position. A text of exactly 65,536 bytes covers the end-of-file case. For the cancellation, a test can destroy a load of a large file right after construction and also after eight lockstep advances have been allowed, and require that the destructor returns; a time limit there would depend too much on the machine.

@@ -2,13 +2,58 @@
  * Reads a scene file in kChunks pieces, parses it, and holds the scene or the error text for
  * takeScene(). With threads, work() runs the whole sequence on its own thread and shares the
  * counters, the cancel flag and the outcome under m_; without them, each advance() does one step
- * of it. In lockstep the two sides take turns through grants_ and taken_.
+ * of it. In lockstep the two sides take turns through grants_ and taken_. A load that is dropped
+ * early stops at the next slice of text, whether it is reading or parsing.
  */
 #include "assets/scene_load.h"
 
+#include <algorithm>
+#include <istream>
+#include <streambuf>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The most text that is read or parsed between two looks at the cancel flag.
+constexpr std::size_t kSlice = 64 * 1024;
+
+// Leaves the read or the parse of a dropped load. Not a std::exception, so that no handler for
+// bad files takes it for one.
+struct LoadCancelled {};
+
+// The caller must not hold m.
+void throwIfCancelled(std::mutex& m, const bool& cancel) {
+  std::lock_guard lock(m);
+  if (cancel) throw LoadCancelled{};
+}
+
+// Hands the text to the JSON parser slice by slice, and looks at the cancel flag before each.
+class SlicedText : public std::streambuf {
+ public:
+  SlicedText(std::string& text, std::mutex& m, const bool& cancel)
+      : text_(text), m_(m), cancel_(cancel) {}
+
+ protected:
+  int_type underflow() override {
+    throwIfCancelled(m_, cancel_);
+    std::size_t n = std::min(kSlice, text_.size() - next_);
+    if (n == 0) return traits_type::eof();
+    char* from = text_.data() + next_;
+    setg(from, from, from + n);
+    next_ += n;
+    return traits_type::to_int_type(*from);
+  }
+
+ private:
+  std::string& text_;
+  std::mutex& m_;
+  const bool& cancel_;
+  std::size_t next_ = 0;  // where the next slice starts
+};
+
+}  // namespace
 
 SceneLoad::SceneLoad(std::string name, std::string path, std::string file, bool lockstep)
     : name_(std::move(name)), path_(std::move(path)), file_(std::move(file)), lockstep_(lockstep) {
@@ -22,9 +67,9 @@
 SceneLoad::~SceneLoad() {
   {
     std::lock_guard lock(m_);
-    // The worker looks at this only between chunks, so the join below waits out a chunk or a parse
-    // already under way. It has to wait, because the worker uses this object's members until it
-    // returns.
+    // The worker looks at this before each slice it reads or parses, so the join below waits out
+    // only the step under way: opening the file, one slice, or parseScene(). It has to wait,
+    // because the worker uses this object's members until it returns.
     cancel_ = true;
   }
   cv_.notify_all();
@@ -48,7 +93,12 @@
 
 void SceneLoad::readChunk(int i) {
   std::size_t from = std::min(size_, chunk_ * i), to = std::min(size_, chunk_ * (i + 1));
-  if (in_ && to > from) in_.read(text_.data() + from, static_cast<std::streamsize>(to - from));
+  while (in_ && to > from) {
+    throwIfCancelled(m_, cancel_);
+    std::size_t n = std::min(kSlice, to - from);
+    in_.read(text_.data() + from, static_cast<std::streamsize>(n));
+    from += n;
+  }
   {
     std::lock_guard lock(m_);
     ++taken_;
@@ -64,12 +114,15 @@
     try {
       nlohmann::json doc;
       try {
-        doc = nlohmann::json::parse(text_);
+        SlicedText slices(text_, m_, cancel_);
+        std::istream in(&slices);
+        doc = nlohmann::json::parse(in);
       } catch (const nlohmann::json::exception& e) {
         // Bad syntax, or a number beyond a double (1e400), which the parser throws as
         // out of range: neither may escape this thread.
         throw SceneError(file_ + ": not valid JSON: " + e.what());
       }
+      throwIfCancelled(m_, cancel_);
       scene = parseScene(doc, file_, name_);
     } catch (const SceneError& e) {
       error = e.what();
@@ -86,16 +139,20 @@
 }
 
 void SceneLoad::work() {
-  open();
-  for (int i = 0; i < kChunks; ++i) {
-    {
-      std::unique_lock lock(m_);
-      if (lockstep_) cv_.wait(lock, [&] { return cancel_ || grants_ > taken_; });
-      if (cancel_) return;
+  try {
+    open();
+    for (int i = 0; i < kChunks; ++i) {
+      {
+        std::unique_lock lock(m_);
+        if (lockstep_) cv_.wait(lock, [&] { return cancel_ || grants_ > taken_; });
+        if (cancel_) return;
+      }
+      readChunk(i);
     }
-    readChunk(i);
+    parse();
+  } catch (const LoadCancelled&) {
+    // The destructor is waiting for this thread, so there is no one to leave an outcome for.
   }
-  parse();
 }
 
 void SceneLoad::advance() {
